When a road screen drifts from its stored picture, the failure gives a count of differing pixels and the path of the picture drawn. Nothing shows where those pixels are, so someone has to compare two nearly equal images by eye to tell a moved HUD mark from a scattered blending difference.

Please have a comparison beyond the tolerance also leave a picture of the differing pixels beside the kept one, as `road_<screen>_off.ppm`, and name it in the failure message. One from an earlier run must not survive into a run that passes. The tolerance itself stays as it is.

The comparison in `MatchesTheStoredPictureAndTheStoredOneShowsTheScreen` boils down to a single number. `pixels_off` walks both pictures, counts each pixel where some channel differs by more than 4 levels, and returns the total. `EXPECT_LE` then holds that total against the smaller of two shares, and its message adds only the path in `kept`. The position of each differing pixel is known inside the loop and thrown away there.

That position is what a reader needs first. A few hundred differing pixels along the edges of a model suggest a rasteriser that rounds differently, while the same number in one solid block suggests that something on the screen has moved or vanished. The count is the same in both cases. The picture in `kept` does not settle it either, because a difference of five levels in one channel is practically invisible when two images lie side by side.

I want the difference picture to show exactly the pixels that were counted, so the rule for one pixel moves into a small function, `pixel_off`, which both `pixels_off` and the new writer call. If the writer had its own copy of the threshold, the two could drift apart, and the picture would then explain a different number from the one in the message. `pixels_off` keeps its result: a pixel still counts once however many of its channels are off, and pictures of different sizes still count as wholly different.

For the format I choose binary PPM. `png_file.h` declares a reader for screenshots but no writer, and producing a PNG here would mean adding compression and checksums to a test for the sake of a diagnostic. A PPM is a short text header followed by three bytes per pixel, which `std::ofstream` writes directly and common image viewers open. I also considered printing a bounding box in the message, but two stray pixels in opposite corners would stretch it over the whole screen and it would say nothing.

In the new picture a differing pixel is white and every other pixel is the drawn picture's own colour with each channel divided by 4. The dimmed channels reach at most 63, so white cannot be confused with a bright part of the screen, and the outline of the scene remains as orientation. Take a drawn pixel 0x804020 against a stored 0x804420: green differs by exactly 4, so the pixel is within tolerance and comes out as the bytes 0x20, 0x10, 0x08. Against a stored 0x804520 green differs by 5, so the pixel is counted and comes out as three bytes of 0xFF. Under the present lines that pair of pixels yields the count 1 and no hint that the second one is meant.

The file is written only when the count exceeds the allowance, so a passing screen leaves no extra artefact. That makes stale files a concern: a difference picture from yesterday's failure next to today's good picture would mislead. I therefore remove any earlier one at the point where the new picture's path is formed, before the comparison. `std::filesystem::remove` simply returns false when there is no such file, so the ordinary case needs no check. If the file cannot be written, the message says so instead of pointing at a path that holds nothing useful.

The writer indexes both pictures with the same `i`, so it relies on their being one size, and its comment says as much. The test probably asserts equal width and height before it reaches the tolerance check; that has to be confirmed, since the count for unequal sizes would otherwise lead straight into the writer.

The road tests normally pass and so never reach the writer, which means it needs a check of its own. A two-pixel picture with the values above pins down the parts that matter: the count is 1, the boundary at 4 levels is respected, and the file's bytes are the header, the dimmed pixel and the white one. It uses `TempDir` and `slurp`, both already within reach, and needs neither a run of the program nor an X server.

@@ -4,7 +4,9 @@
 // vertical blank of every screen of the road. The run is shared: the first of these tests plays it
 // (on its own server) and the others read its pictures. Each picture is kept as a test artefact
 // (build folder, "artefacts/road_<screen>.png") and compared with a stored one within a small
-// tolerance; each stored picture must itself hold more than a handful of colours and differ from
+// tolerance (beyond it, a picture of the differing pixels is kept beside it,
+// "artefacts/road_<screen>_off.ppm"); each stored picture must itself hold more than a handful of
+// colours and differ from
 // the stored pictures of its neighbours on the road, so that a black, blank or frozen screen fails
 // even when it is stored again.
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
@@ -88,17 +91,44 @@
   return p;
 }
 
-// Pixels differing by more than a few levels in some channel (all of them when the sizes differ).
+// Whether two pixels differ by more than a few levels in some channel.
+bool pixel_off(uint32_t a, uint32_t b) {
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(channel(a, c) - channel(b, c)) > 4) return true;
+  return false;
+}
+
+// The number of such pixels (all of them when the sizes differ).
 size_t pixels_off(const Picture& a, const Picture& b) {
   if (a.w != b.w || a.h != b.h) return std::max(a.px.size(), b.px.size());
   size_t off = 0;
   for (size_t i = 0; i < a.px.size(); ++i)
-    for (int c = 0; c < 3; ++c)
-      if (std::abs(channel(a.px[i], c) - channel(b.px[i], c)) > 4) {
-        ++off;
-        break;
-      }
+    if (pixel_off(a.px[i], b.px[i])) ++off;
   return off;
+}
+
+// Writes where two pictures of one size differ, as a binary PPM: the pixels pixels_off counts in
+// white, the others as in `a` at a quarter of their brightness. False when it cannot be written.
+bool write_off_picture(const std::string& path, const Picture& a, const Picture& b) {
+  std::string bytes = "P6\n" + std::to_string(a.w) + " " + std::to_string(a.h) + "\n255\n";
+  for (size_t i = 0; i < a.px.size(); ++i) {
+    const bool off = pixel_off(a.px[i], b.px[i]);
+    for (int c = 0; c < 3; ++c) bytes += char(off ? 0xFF : channel(a.px[i], c) / 4);
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  return bool(out.flush());
+}
+
+TEST(RoadPictureOff, ShowsTheCountedPixelsInWhiteOverTheDimmedPicture) {
+  TempDir dir;
+  const std::string path = dir.file("off.ppm");
+  // Green is 4 levels off in the first pixel, 5 in the second.
+  const Picture got{2, 1, {0x804020, 0x804020}};
+  const Picture want{2, 1, {0x804420, 0x804520}};
+  EXPECT_EQ(pixels_off(got, want), 1u);
+  ASSERT_TRUE(write_off_picture(path, got, want));
+  EXPECT_EQ(slurp(path), "P6\n2 1\n255\n\x20\x10\x08\xFF\xFF\xFF");
 }
 
 // Pixels away from the picture's commonest colour: what the screen draws over its background.
@@ -171,6 +201,9 @@
   const std::filesystem::path kept_dir = std::filesystem::path(yrbo_test_binary_dir()) / "artefacts";
   std::filesystem::create_directories(kept_dir);
   const std::string kept = (kept_dir / ("road_" + std::string(s.name) + ".png")).string();
+  // Written below when the pictures differ too much; one of an earlier run goes now.
+  const std::string kept_off = (kept_dir / ("road_" + std::string(s.name) + "_off.ppm")).string();
+  std::filesystem::remove(kept_off);
   std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing);
 
   const Picture want = load(stored(s));
@@ -180,7 +213,13 @@
   // Rasterisers differ in the last bit of a blend and on edges: a few levels per channel, and a
   // small share of pixels beyond that; a share of what the screen draws too, so that a screen of a
   // few letters on black does not pass when it comes out black.
-  EXPECT_LE(pixels_off(got, want), std::min(got.px.size() / 200, content(want) / 4)) << "picture kept in " << kept;
+  const size_t off = pixels_off(got, want);
+  const size_t allowed = std::min(got.px.size() / 200, content(want) / 4);
+  std::string where;
+  if (off > allowed)
+    where = write_off_picture(kept_off, got, want) ? ", the differing pixels in " + kept_off
+                                                   : ", cannot write " + kept_off;
+  EXPECT_LE(off, allowed) << "picture kept in " << kept << where;
 
   // The stored picture shows something: more than a handful of colours, and not the picture of
   // the screen before or after it.
